The signer's refusal test tries no secret key above l, and its foreign base point check would also pass if key 1 were always refused or the shifted point were off the curve. Make the test fail in those cases, so that each refusal has the intended cause.

The test refuses keys 0 and l and accepts l − 1, so the upper end of [1, l) is probed at a single refused value. A constructor that compares the key with l for equality would pass, yet it would accept l + 1. The final check has a different flaw. It expects `std::invalid_argument` for `mixed` with `ScalarT(1)`, but the constructor throws the same type for a bad key and for a bad base point. Nothing shows that key 1 is accepted with the proper `params`, so a signer that wrongly refuses 1 satisfies that check without ever looking at the base point.

The shifted point has a similar problem. The comment says it lies on the curve and that l times it is (0, −1), but neither claim is tested. If `add` returned some point off the curve, the constructor would probably still throw, and the test would no longer cover the case it describes: a genuine curve point outside the subgroup.

I considered matching the exception text to tell the two causes apart, but the signer's contract promises only the type, so that would tie the test to wording. Establishing the preconditions is sturdier. Key 1 must be accepted with `params`, and the shifted point must satisfy a·x² + y² = 1 + d·x²·y² and reach (0, −1) under `scalar_mul` by l. That value follows from the arithmetic: l·B is the identity, and l is odd, so l times the point of order 2 is that point itself. The curve equation is written out separately so that a failure shows which of the two claims broke.

For keys above l, I take l + 1, which ends in 042 where l ends in 041, and 2^256 − 1, the largest value a `ScalarT` holds. With the equality-only constructor, the present test passes, while the new one fails at both values, and the trace names the key. With a constructor that refuses 1, the present test also passes, while the new one fails at the acceptance of key 1. The existing checks for 0, l and l − 1 stay as they are, and the documented range [1, l) already implies every new key expectation, so the signer itself needs no change.

@@ -54,6 +54,15 @@
     EXPECT_EQ(rollup_model::jubjub_subgroup_order(), ScalarT(order.c_str()));
     EXPECT_THROW(EdDSASigner(params, ScalarT(0ul)), std::invalid_argument);
     EXPECT_THROW(EdDSASigner(params, rollup_model::jubjub_subgroup_order()), std::invalid_argument);
+    // Keys above l are refused as well: l + 1 and 2^256 − 1, the largest value a ScalarT holds.
+    for (const char* above :
+         {"2736030358979909402780800718157159386076813972158567259200215660948447373042",
+          "115792089237316195423570985008687907853269984665640564039457584007913129639935"}) {
+        SCOPED_TRACE(above);
+        EXPECT_THROW(EdDSASigner(params, ScalarT(above)), std::invalid_argument);
+    }
+    // 1, the smallest valid key, is accepted here, so its refusal below is due to the base point.
+    EXPECT_NO_THROW(EdDSASigner(params, ScalarT(1)));
     EXPECT_NO_THROW(EdDSASigner(
         params, ScalarT("2736030358979909402780800718157159386076813972158567259200215660948447373040")));
 
@@ -63,6 +72,14 @@
         EdwardsPoint(params.base_x, params.base_y).add(EdwardsPoint(FieldT::zero(), -FieldT::one()), params);
     mixed.base_x = shifted.x;
     mixed.base_y = shifted.y;
+    // The refusal below means something only if the shifted point is what is claimed above.
+    const FieldT xx = shifted.x * shifted.x;
+    const FieldT yy = shifted.y * shifted.y;
+    EXPECT_EQ(params.a * xx + yy, FieldT::one() + params.d * xx * yy);
+    const EdwardsPoint multiple =
+        rollup_model::scalar_mul(shifted, rollup_model::jubjub_subgroup_order(), params);
+    EXPECT_EQ(multiple.x, FieldT::zero());
+    EXPECT_EQ(multiple.y, -FieldT::one());
     // Even the smallest valid key is refused once the base point lies outside the subgroup.
     EXPECT_THROW(EdDSASigner(mixed, ScalarT(1)), std::invalid_argument);
 }
